When the focus moves to or from a built-in control, a run-time error in one focus handler cancels the rest of the message. If EnterFocus fails, the native control skips its own focus handling and GotFocus is lost. If LostFocus fails, the user control never gets ExitFocus. An error should end only the handler that raised it, and still appear in Err and the trace.

Sub handles all its messages inside one try block, and its catch records the RuntimeError in Err, traces it and returns 0. That is too coarse for the two focus messages, because each of them performs several steps in sequence. In WM_SETFOCUS, uc->EnterFocus() runs before DefSubclassProc. In WM_KILLFOCUS, self->FocusEvent(false) runs before uc->ExitFocus(). An error in the earlier step jumps straight to the catch, and the later steps are silently dropped.

Take a text box with IMEMode 3 inside a user control whose EnterFocus raises 380. Today Err.Number becomes 380 and Sub returns 0. DefSubclassProc is never called, the input method is not turned off and GotFocus is not raised, although the window manager has already sent the focus message. With the error contained at EnterFocus, Err.Number is still 380 and the trace text is the same, but the native handling, the IME step and GotFocus all follow. In the other direction, suppose LostFocus raises 5 while the focus moves to a window outside the user control. Today ExitFocus is skipped, so the user control probably goes on behaving as if the focus were still inside it. Afterwards ExitFocus runs as usual.

I want the boundary around each focus handler, not around the whole message. Moving DefSubclassProc ahead of EnterFocus would rescue the native handling, but it would change the order in which things happen when nothing fails, and GotFocus would still be lost. Separate try blocks in each case would repeat the recording code. So I put the recording into one small function and add a wrapper that runs a single handler and records what escapes it. The general catch uses the same recording function, which keeps the Err fields and the trace wording identical on both paths.

GotFocus is the last step of its case, so nothing after it is lost today. I still wrap it, so that all four focus handlers follow one rule. The visible difference is that a failing GotFocus, LostFocus or ExitFocus now makes Sub return the result of DefSubclassProc instead of 0, which is the more accurate answer because the default handling has run. Key and mouse messages keep the general catch and its 0 result. If two handlers fail during one message, both errors are traced and Err holds the later one. A handler that runs after a failed one can also see the earlier error in Err, because nothing clears it in between.

A test should place a text box in a user control whose EnterFocus raises, move the focus in, and check that GotFocus fires and Err.Number holds the raised number. A second test should let LostFocus raise while the focus leaves the user control, and check that ExitFocus is called once. A third could make both of those handlers raise different numbers and expect the one from ExitFocus in Err. Focus changes without any error should give the same events in the same order as now.

@@ -58,6 +58,25 @@
 }
 // A 2^30-byte limit never stops the walk, so every character is counted.
 int32_t CharCount(const std::string& t) { return CharsOfBytes(t, 1 << 30); }
+
+// Records a run-time error that no handler took in Err, and traces it.
+void NoteUnhandledError(const RuntimeError& e) {
+  Err().Number = e.Number;
+  Err().Source = e.Source;
+  Err().Description = e.Description;
+  Trace("unhandled run-time error " + std::to_string(e.Number) + ": " + e.Description);
+}
+
+// Runs one focus handler. A run-time error ends that handler only, so the rest of the focus
+// message is still carried out.
+template <class F>
+void RunFocusHandler(F handler) {
+  try {
+    handler();
+  } catch (const RuntimeError& e) {
+    NoteUnhandledError(e);
+  }
+}
 
 }  // namespace
 
@@ -234,21 +253,23 @@
         // enclosing user control.
         if (UserControl* uc = EnclosingUserControlOf(GetParent(h)))
           if (!IsChild(uc->hWnd(), HWND(static_cast<uint32_t>(w))) && uc->hWnd() != HWND(static_cast<uint32_t>(w)))
-            uc->EnterFocus();
-        // Default handling runs first, so the native control has focus before the events fire.
+            RunFocusHandler([&] { uc->EnterFocus(); });
+        // Default handling runs before GotFocus, so the native control has focus when it fires. It
+        // runs even when EnterFocus failed.
         LRESULT r = DefSubclassProc(h, m, w, l);
         // IMEMode 3 turns the input method off while this text box has focus.
         if (self->Kind() == ControlKind::TextBox && static_cast<TextBox*>(self)->IMEMode() == 3) user::SetImeEnabled(h, false);
-        self->FocusEvent(true);
+        RunFocusHandler([&] { self->FocusEvent(true); });
         return r;
       }
       case WM_KILLFOCUS: {
         LRESULT r = DefSubclassProc(h, m, w, l);
-        self->FocusEvent(false);
+        // A failed LostFocus does not keep ExitFocus from the user control.
+        RunFocusHandler([&] { self->FocusEvent(false); });
         if (UserControl* uc = EnclosingUserControlOf(GetParent(h))) {
           HWND other(static_cast<uint32_t>(w));
           // ExitFocus fires only when focus goes to a window outside the user control.
-          if (!IsChild(uc->hWnd(), other) && uc->hWnd() != other) uc->ExitFocus();
+          if (!IsChild(uc->hWnd(), other) && uc->hWnd() != other) RunFocusHandler([&] { uc->ExitFocus(); });
         }
         return r;
       }
@@ -280,12 +301,9 @@
       }
     }
   } catch (const RuntimeError& e) {
-    // A run-time error escaping an event is recorded in Err and traced, and the message counts as
-    // handled.
-    Err().Number = e.Number;
-    Err().Source = e.Source;
-    Err().Description = e.Description;
-    Trace("unhandled run-time error " + std::to_string(e.Number) + ": " + e.Description);
+    // A run-time error escaping a key or mouse event is recorded in Err and traced, and the
+    // message counts as handled. Focus handlers end their own errors in RunFocusHandler.
+    NoteUnhandledError(e);
     return 0;
   }
   // Messages not handled above, and key messages let through, reach the native control.
